The plan tools' readers for the draft, selection, clipboard, interior, scenery and terrain input fill their result structs purely by position. Nearly every field is a bool, so a changed order in a struct or in a reader still compiles and quietly swaps keys, for example Enter with Escape. In those six readers, each value should be readable next to the field it fills, and a mismatch in order should be something the compiler reports. The rules for "either Enter key" and "Ctrl plus a key" should each be stated once. Callers must get the same results as today.

The six struct-returning readers all end in a braced list whose values are matched to fields by position alone. The comment above `read_draft_keys` already admits the weakness: the fields are all bools, so a changed order here or in the struct would still compile but swap keys. A comment warns only the person who happens to read it, and someone reordering fields in the header has no reason to open this code first.

The danger is real because the structs do not agree on an order. `DraftKeys` starts with `enter` and then `escape`, while `InteriorKeys` starts with `escape` and then `enter`. `SceneryStrokeInput` ends with `escape`, `erase`, `shift`, whereas `TerrainStrokeInput` ends with `shift`, `escape`. Anyone who copies a line from one reader to another, or who tidies the structs into one common order, can easily produce a swap that no type check catches.

Take a frame in which only Enter is pressed. `read_draft_keys` now returns the list true, false, false, which means `enter` is true and the other two fields are false. If somebody moved `escape` to the front of `DraftKeys`, the same list would set `escape` instead, and the water tool, which reads these keys, would probably treat a confirmation as a cancel. With `.enter = enter_pressed(input)` written first, today's struct gives the same result, and the reordered struct makes the designators disagree with the declaration order.

Designated initializers therefore fit this problem well. C++20 requires designators to follow the declaration order, so a mismatch is ill-formed and the compiler reports it; some compilers report it as a warning rather than an error, but even then the value goes to the named field and not to its neighbour. The language version is no obstacle, because these structs already declare a defaulted `operator==`, which is a C++20 feature. They are also plain aggregates with default member initializers, which designated initialization accepts.

I considered declaring a local result in each reader and assigning its fields one by one. That also ties each value to a name, but it needs a mutable object and an extra return in every reader, and it says nothing when the order changes. Giving each key its own wrapper type would be stricter still, but it would alter the public structs and every tool that tests these fields as bools. Unifying the field order across the structs would not help either, since the values would still be matched by position.

Once every field has its own line, the repeated conditions become more noticeable. Both `read_draft_keys` and `read_interior_keys` spell out the test for Enter or KeypadEnter. `erase_pressed` already shows how this code handles such a pair for Delete and Backspace, so I add `enter_pressed` beside it and use it in both readers. The keypad key then cannot be forgotten in one of them when the other is changed.

The Ctrl rule is also written in two shapes. `read_selection_keys` joins `ctrl_held` and the A key with `&&`, while `read_clipboard_keys` returns an empty struct early when Ctrl is up. I put the rule into `pressed_with_ctrl` and use it for `select_all`, `copy`, `paste` and `duplicate`. Each of these lines then states its whole shortcut, and the clipboard reader no longer needs a second return whose empty braces stand for three false fields.

Dropping that early return must not change the result. With C pressed and no Ctrl key held, the present code returns `{}`, so all three fields are false. Under the new lines `pressed_with_ctrl` is false for C, V and D alike, so all three fields are false again. With Ctrl held and both C and D pressed, both versions give `copy` true, `paste` false and `duplicate` true. The price is that `ctrl_held` runs up to three times a call, which is negligible for a search through the few keys held in a frame.

The selection reader behaves the same way. A frame with LeftControl held and A pressed gives false, false, true today, that is, only `select_all`. The new lines give the same three values, because `pressed_with_ctrl` evaluates exactly the old expression. If A is pressed without Ctrl, `select_all` is false both before and after. Ctrl is still judged from the held keys in the record, not from the modifiers stored with each key press; changing that would be a behaviour change and does not belong here.

Two details need care in the other readers. In `read_interior_keys`, Backspace and Delete must stay separate fields, as the comment above it says, so `erase_pressed` must not slip in there. In `read_terrain_stroke_input`, `dt` is the only field that is not a bool, and it keeps its `std::min` with `max_stroke_step`. A frame time of 0.2 still gives a `dt` of 0.05, and 0.016 still passes unchanged.

The scenery reader has `pressed` and `held` next to each other, both taken from the primary button, and this is the pair most easily confused. I add a short comment there on how they differ: the record notes the buttons that went down during the frame separately from those down at its end, so a press and release within one frame gives `pressed` without `held`. The old warning above `read_draft_keys` becomes false once nothing is filled by position, so I replace it with an explanation of why the fields are named.

One limit remains. If a struct gains a field and its reader does not mention it, the field silently keeps its default, exactly as it does today when the new field comes last. Named fields make such a gap easier to see in review, but they do not turn it into an error. I accept that, because a check on the number of fields would be clumsy and would guard against a much more obvious mistake than a swap.

No caller has to change, since the signatures and the returned structs are the same. The tests already compare a whole `ClipboardKeys` value for C and D with LeftControl held, and that comparison must keep passing. A useful addition would press one key at a time for each reader and check that exactly the intended field is true. It should include KeypadEnter for the draft and interior readers, C without Ctrl for the clipboard reader, and Shift against Escape for the two stroke readers, where the field orders differ.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// The main Enter key or the one on the keypad.
+bool enter_pressed(const app::InputRecord &input) {
+    return key_pressed(input, app::key::Enter) || key_pressed(input, app::key::KeypadEnter);
+}
+
+// The key went down this frame and either Ctrl key is held. Other modifiers do not matter.
+bool pressed_with_ctrl(const app::InputRecord &input, int key) {
+    return ctrl_held(input) && key_pressed(input, key);
+}
+
 bool erase_pressed(const app::InputRecord &input) {
     return key_pressed(input, app::key::Delete) || key_pressed(input, app::key::Backspace);
 }
@@ -52,43 +62,66 @@
     return key_held(input, app::key::Space);
 }
 
-// The values fill the struct by position. The fields are all bools, so a changed order here or in
-// the struct would still compile but swap keys.
+// This reader and the ones below name each field they fill. Nearly all the fields are bools, so
+// values given by position could swap keys unnoticed. The names must follow the order of the
+// struct, and the compiler reports it when they do not.
 DraftKeys read_draft_keys(const app::InputRecord &input) {
-    return {key_pressed(input, app::key::Enter) || key_pressed(input, app::key::KeypadEnter),
-            key_pressed(input, app::key::Escape), key_pressed(input, app::key::Backspace)};
+    return {
+        .enter = enter_pressed(input),
+        .escape = key_pressed(input, app::key::Escape),
+        .backspace = key_pressed(input, app::key::Backspace),
+    };
 }
 
 SelectionKeys read_selection_keys(const app::InputRecord &input) {
-    return {key_pressed(input, app::key::Escape), erase_pressed(input),
-            ctrl_held(input) && key_pressed(input, app::key::A)};
+    return {
+        .escape = key_pressed(input, app::key::Escape),
+        .erase = erase_pressed(input),
+        .select_all = pressed_with_ctrl(input, app::key::A),
+    };
 }
 
 ClipboardKeys read_clipboard_keys(const app::InputRecord &input) {
-    if (!ctrl_held(input))
-        return {};
-    return {key_pressed(input, app::key::C), key_pressed(input, app::key::V),
-            key_pressed(input, app::key::D)};
+    // Every field needs Ctrl, so without it they are all false.
+    return {
+        .copy = pressed_with_ctrl(input, app::key::C),
+        .paste = pressed_with_ctrl(input, app::key::V),
+        .duplicate = pressed_with_ctrl(input, app::key::D),
+    };
 }
 
 // Backspace and Delete stay separate here, while the selection and scenery readers merge them
 // through `erase_pressed`.
 InteriorKeys read_interior_keys(const app::InputRecord &input) {
-    return {key_pressed(input, app::key::Escape),
-            key_pressed(input, app::key::Enter) || key_pressed(input, app::key::KeypadEnter),
-            key_pressed(input, app::key::Backspace), key_pressed(input, app::key::Delete)};
+    return {
+        .escape = key_pressed(input, app::key::Escape),
+        .enter = enter_pressed(input),
+        .backspace = key_pressed(input, app::key::Backspace),
+        .del = key_pressed(input, app::key::Delete),
+    };
 }
 
 SceneryStrokeInput read_scenery_stroke_input(const app::InputRecord &input) {
-    return {input.buttons_pressed[primary_button], input.buttons_down[primary_button],
-            key_pressed(input, app::key::Escape), erase_pressed(input), shift_held(input)};
+    // `pressed` means that the button went down during the frame, `held` that it is down at the
+    // end of it. A press and release within one frame gives `pressed` without `held`.
+    return {
+        .pressed = input.buttons_pressed[primary_button],
+        .held = input.buttons_down[primary_button],
+        .escape = key_pressed(input, app::key::Escape),
+        .erase = erase_pressed(input),
+        .shift = shift_held(input),
+    };
 }
 
 // Only long frames are cut: 0.2 s becomes 0.05 s, while 0.016 s passes unchanged.
 TerrainStrokeInput read_terrain_stroke_input(const app::InputRecord &input, double frame_time) {
-    return {std::min(frame_time, max_stroke_step), input.buttons_pressed[primary_button],
-            input.buttons_down[primary_button], shift_held(input),
-            key_pressed(input, app::key::Escape)};
+    return {
+        .dt = std::min(frame_time, max_stroke_step),
+        .pressed = input.buttons_pressed[primary_button],
+        .held = input.buttons_down[primary_button],
+        .shift = shift_held(input),
+        .escape = key_pressed(input, app::key::Escape),
+    };
 }
 
 // Each bool becomes 0 or 1, so pressing both keys gives 1 - 1 = 0.
